The guard that undoes a stray page change after a day button is only tested at pager level for a step to the right followed by a page further left. A guard that rejected every page change, or worked only to the right, would still pass that test. Please cover steps in both directions, with page changes against and along each, and check the stray rule for the next direction too.

The present test for the guard starts on day 2, runs nextDayAction to day 3, advances the clock by 500 ms and drags the pager to page 1. It expects day and position to return to 3. That is one direction and one outcome. If handleSettledPageChanged refused any page change inside the window, or if only the right-hand direction worked, this test would pass just the same. The user would then either lose a legitimate swipe made right after a tap, or keep a rollback after tapping the previous button.

The window test goes the other way round. It marks the direction as previous and checks that a change from 4 to 5 is stray and one from 4 to 3 is not, but it does not ask the same for next. So each direction is checked at a different level, and neither level checks both. The window test also stops once the window has lapsed at 901 ms, so it does not show that a later navigation opens the window again.

I turn the pager test into a parameterised one, because all four situations share the same sequence: step to day 3, wait 500 ms, drag, settle, compare. Each case needs just three numbers: the day the step starts from, the page dragged to and the resulting day. Starting from 2 means the next button and starting from 4 means the previous button, so the direction follows from the start and needs no separate field. Writing four separate tests would repeat the same body and hide the symmetry. The existing case survives unchanged as 2, 1, 3, so no check is lost.

For a step from 2 to 3, page 1 must still return to 3, while page 4 must now be accepted and leave both day and position at 4. For a step from 4 to 3, page 5 runs against the direction and must return to 3, while page 2 goes along with it and must become the day. The two weeks hold ten days with one day per page, so none of these pages is at an end of the list and no week load should interfere. The accepted pages are direct neighbours of day 3, which keeps those cases about the guard alone. I keep the ASSERT_EQ on day 3 before the drag, so a step that goes wrong is reported as such.

In the window test I mark the next direction after the lapse. The guard must report itself active again at once, a change from 4 to 3 must count as stray and a change from 4 to 5 must not, which mirrors the earlier expectations for previous. The declaration of programmaticNavigationAt describes it as the time when the last day-button navigation began, so restarting the window is the intended behaviour. The clock does not need to move for this, and the 900 ms bound remains pinned by the lines before it. Only tests change here, and the behaviour of the calendar stays as it is.

@@ -249,19 +249,36 @@
 
 // ---- the guard after a day-button navigation ----
 
-TEST_F(NavigationTest, AStrayPageChangeAgainstTheStepIsUndoneWithinTheGuardWindow) {
-  start(weeks(0, 2), 1, 2);
-  auto step = state.nextDayAction();
+// Each case: the day a step to day 3 starts from, the page settled on after it and the day that
+// results.
+struct GuardWindowCase {
+  int from;
+  int page;
+  int day;
+};
+
+class GuardWindowTest : public NavigationTest,
+                        public ::testing::WithParamInterface<GuardWindowCase> {};
+
+TEST_P(GuardWindowTest, OnlyAPageChangeAgainstTheStepIsUndone) {
+  const auto& c = GetParam();
+  start(weeks(0, 2), 1, c.from);
+  auto step = c.from < 3 ? state.nextDayAction() : state.previousDayAction();
   finish(step);
   ASSERT_EQ(dayIndex(), 3);
-  // 500 ms lie inside the window of 900 ms. The step went right, from 2 to 3, so a settled page 1
-  // runs against it and is taken back.
+  // 500 ms lie inside the window of 900 ms.
   clock.advance(500);
-  pager.dragTo(1);
-  settle();
-  EXPECT_EQ(dayIndex(), 3);
-  EXPECT_EQ(pager.position, 3);
-}
+  pager.dragTo(c.page);
+  settle();
+  EXPECT_EQ(dayIndex(), c.day);
+  EXPECT_EQ(pager.position, c.day);
+}
+
+// After the step right from 2, page 1 runs against it and is taken back, while page 4 goes along
+// with it and is accepted. After the step left from 4, the same holds for pages 5 and 2.
+INSTANTIATE_TEST_SUITE_P(Cases, GuardWindowTest,
+                         ::testing::Values(GuardWindowCase{2, 1, 3}, GuardWindowCase{2, 4, 4},
+                                           GuardWindowCase{4, 5, 3}, GuardWindowCase{4, 2, 2}));
 
 // Each case: what happens between the step and the stray page change.
 enum class Between { guardLapses, userDrags };
@@ -299,6 +316,11 @@
   EXPECT_FALSE(state.isStrayRollbackPageChange(4, 3));
   clock.advance(1);
   EXPECT_FALSE(state.isInProgrammaticNavigationGuardWindow());
+  // A new navigation opens the window again, and the next direction swaps the two changes.
+  state.markProgrammaticNavigation(ProgrammaticNavigationDirection::next);
+  EXPECT_TRUE(state.isInProgrammaticNavigationGuardWindow());
+  EXPECT_TRUE(state.isStrayRollbackPageChange(4, 3));
+  EXPECT_FALSE(state.isStrayRollbackPageChange(4, 5));
 }
 
 TEST_F(NavigationTest, DuringStartUpAPageLeftOfTheCurrentDaySnapsBack) {
